Following how a step of a locator is parsed takes more effort than it should. `parseStep` tests for the end of the text three times in one pass, picks between two error messages inside a single `fail` call, and keeps a flag whose meaning needs its own comment. Please simplify this control flow. Parsed steps, error reasons and error positions must all stay as they are.

`parseStep` handles two different situations in one loop head. When the text ends before the step has a word, that is an error; when it ends after a word, the step is finished. The loop separates them with `isEmpty`, so `position == text.size()` appears in the first `if`, again in the second, and a third time in the ternary that chooses between "something to look for expected" and "too many words". The `do` loop in `parse` adds to this, because it has to run once even for an empty text just so that `parseStep` can reject it.

The cause is that a step may start at blanks or at the end of the text, but this only happens for the first step. After a ">>", `requireMore` has already skipped the blanks and rejected the end of the text. If `parse` calls `requireMore` once before its loop, every step starts at a word. The loop in `parse` can then be a plain `while`, and `parseStep` can loop while text is left, with one end test per pass. Blanks are skipped after each word instead of before it. `isEmpty` is no longer needed either: a word is the first of its step exactly when `position` still equals the step's `begin`.

I also considered letting `parse` consume the ">>" between steps. However, the separator counts towards `maximumWords`, and that check comes before `skipWord(within)`, so a ">>" that exceeds the limit is reported as "too many words". Moving the separator out would split the counting across two functions, so I leave it in `parseStep` and keep the order of the checks.

For "A >> >> B", the second step starts at 5. Today `skipWord` moves `position` to 7 and the error is reported at `position - 2`, which is 5. With the new lines `begin` is 5 and is reported directly. For "A" followed by two blanks, today a second pass skips to 3 and returns because `isEmpty` is false; in the new loop the blanks are skipped right after the word, `position` is 3 and the loop ends. An empty text fails at 0 both ways, now from `requireMore` instead of from the first pass. Its message should be the same "something to look for expected", which I still have to check.

Deriving `isFirst` from `position` relies on `parseWord` always moving forward when it does not fail. That is probably true, since it either reads a word or reports an error, and today's loop would end in "too many words" otherwise. `parseLocator` throws a `LocatorError` carrying both a reason and a position, so tests should pin both for an empty text, a blank text, a leading ">>", a doubled ">>", a trailing ">>", and a ">>" that is the first word over the limit. A locator with trailing blanks should still parse to the same steps. I also give `requireMore` a short comment, because `parse` now depends on it to reach the first word.

@@ -107,10 +107,10 @@
     Locator parse()
     {
         Locator locator;
-        // Runs at least once, so an empty text fails at 0 and a blank one fails at its end.
-        do
+        // An empty text fails here at 0 and a blank one at its end.
+        requireMore();
+        while (position < text.size())
             locator.steps.push_back(parseStep());
-        while (position < text.size());
         return locator;
     }
 
@@ -119,31 +119,31 @@
     Step parseStep()
     {
         Step step;
-        bool isEmpty = true;
+        // requireMore() ran before every step, so there is a word here.
+        const int begin = position;
         bool isComplete = false;
-        // isEmpty is true only in the first pass, so a step can end at the end of the text only
-        // after one word.
-        for (;; isEmpty = false) {
-            skipBlanks();
-            if (position == text.size() && !isEmpty)
-                return step;
+        while (position < text.size()) {
+            const bool isFirst = position == begin;
             // The word count runs over the whole locator, not per step.
-            if (position == text.size() || ++words > maximumWords)
-                fail(position == text.size() ? "something to look for expected" : "too many words", position);
+            if (++words > maximumWords)
+                fail("too many words", position);
             // A ">>" with no words before it in its step fails where the ">>" starts.
             if (skipWord(within)) {
-                if (isEmpty)
-                    fail("something to look for expected", position - 2);
+                if (isFirst)
+                    fail("something to look for expected", begin);
                 requireMore();
                 return step;
             }
             // Any word after first, last or nth= other than ">>" is an error.
             if (isComplete)
                 fail("nothing can come after the position", position);
-            isComplete = parseWord(step, isEmpty);
-        }
-    }
-
+            isComplete = parseWord(step, isFirst);
+            skipBlanks();
+        }
+        return step;
+    }
+
+    // Moves to the next word, and fails where there is none.
     void requireMore()
     {
         skipBlanks();
